Contacts exported with separate street columns, such as "Business Street" and "Business Street 2" or "Work Address" and "Work Address 2", can hold a whole street in the first cell, with line breaks inside it. Importing such a file pushes the entire multi-line text into one short address field, where it may be cut, while the fields for the further street lines stay empty. Please have each line land in its own street column, among those the import assigns to a field, and keep lines that find no room in the general notes. Streets without line breaks must import as they do today.

In prepare(), a directly mapped column is cleaned according to its Clean value, and Clean::Plain does nothing at all: the case is a bare break. A street heading is most likely mapped with that plain kind, since there is no kind for streets among plain, date, state, initial and several values. A cell that contains a line break therefore reaches its field with the break still inside. CompanyAddress and HomeAddress are both Text<40>, and a Text field cuts what it stores to its width, so the end of a long multi-line street can disappear without a trace.

The same file already knows how to treat such text in one place. In derive(), the street of an "Address" group is split at line breaks, each piece is trimmed, empty pieces are dropped, and the result becomes the list that the extended address and PO box are appended to. I want the plain street columns to follow exactly that rule, so I move the splitting into a helper, streetLines(), and call it from both sides. For derive() the resulting list is the same as before. Trimming also removes the carriage return of a "\r\n" break, which matters for files written on Windows.

The obvious alternative is another cleaning kind beside Initial and Multi. It fits badly for two reasons. The Clean enumeration lives in the header, which other code includes, and a cleaning step works on one cell, whereas a street has to be distributed over several. Sending the streets through derive() and added columns would change the column list that the import shows and the indexes its assignments use. A separate step after the cleaning loop and before derive() leaves both alone.

That step needs to know which columns belong together, so I add a small table, kStreets, with four groups. "Business Street" has three columns; "Home Street", "Work Address" and "Home Address" have two each. Only headings that exist in the file take part, and only if the import assigns them. An unassigned column must stay out, because its complete text should already be noted under its own heading, and using its lines here would store them twice.

Take "Business Street" with "12 High Street\r\nSuite 4", the next two street cells empty and all three columns assigned. At present the first cell keeps the whole text, break included, and the other two stay empty. With the new step the cells become "12 High Street", "Suite 4" and an empty string. If "Business Street 2" already holds "Rear entrance", the lines are collected in column order, so the three cells become "12 High Street", "Suite 4" and "Rear entrance", and nothing is overwritten.

Now take "Home Street" with "Rose Cottage\n3 Mill Lane\nNewtown" and an empty "Home Street 2", both assigned. The first two lines fill the two cells, and the third finds no column. It goes into columnNotes for the first column of the group, which gives the note "Home Street: Newtown". Several surplus lines share one note, joined with commas, so the notes do not fill up with fragments. As with any other note, the text survives only if the general notes themselves are imported.

The redistribution has to be limited to groups where at least one cell really has more than one line. Without that condition, a row with an empty "Business Street" and a filled "Business Street 2" would be shifted up, which changes an import that works today. With the condition, such a row leaves the step untouched. One limit remains: prepare() is told that a column is taken, but not by which field, so a street column that the user maps to some unrelated field is split as well. I accept that, since the usual proposals pair street columns with address fields.

Tests should pin down the two-line business street, the case with a filled second column, and the three-line home street with its note. They should also check that a row without breaks keeps its gaps, and that an unassigned "Business Street 2" receives no line. A multi-line street in an "Address" group is worth one more check, because derive() now goes through the shared helper.

@@ -90,6 +90,18 @@
     return out;
 }
 
+// The lines of a street written in one cell, without the empty ones. trimmed() also takes the
+// carriage return of a "\r\n" break.
+QStringList streetLines(const QString& street)
+{
+    QStringList out;
+    for (const QString& l : street.split(QLatin1Char('\n'))) {
+        if (!l.trimmed().isEmpty())
+            out.append(l.trimmed());
+    }
+    return out;
+}
+
 // One or two characters pass as they are, without a look at the list of codes. A longer name is
 // looked up, and one that is not found gives an empty code with ok false, which tells the caller
 // to keep the full name in the notes.
@@ -112,6 +124,15 @@
     // Cast straight to Clean in recognise(), so these numbers and the enumerators have to be
     // changed together.
     int clean; // 0 plain, 1 date, 2 state, 3 initial, 4 several values split by ";"
+};
+
+// The columns that take the lines of one street, in order. prepare() spreads a cell with line
+// breaks over them.
+constexpr const char* kStreets[][3] = {
+    {"Business Street", "Business Street 2", "Business Street 3"},
+    {"Home Street", "Home Street 2", nullptr},
+    {"Work Address", "Work Address 2", nullptr},
+    {"Home Address", "Home Address 2", nullptr},
 };
 
 // "E-mail 2 Address", "Web Page" and "Notes" have no line here because derive() and prepare() read
@@ -579,11 +600,7 @@
              {&streets, &extended, &boxes, &cities, &regions, &zips, &countries, &formatted})
             count = qMax(count, l->size());
         for (qsizetype k = 0; k < count; ++k) {
-            QStringList lines;
-            for (const QString& l : streets.value(k).split(QLatin1Char('\n'))) {
-                if (!l.trimmed().isEmpty())
-                    lines.append(l.trimmed());
-            }
+            QStringList lines = streetLines(streets.value(k));
             if (!extended.value(k).isEmpty())
                 lines.append(extended.value(k));
             if (!boxes.value(k).isEmpty())
@@ -752,7 +769,7 @@
         const QString& label = m_header[d.column];
         bool ok = true;
         switch (d.clean) {
-        case Clean::Plain:
+        case Clean::Plain: // streets with line breaks are spread after this loop
             break;
         case Clean::DateText: {
             // An unreadable date leaves the field empty and moves its text to the leftovers.
@@ -796,6 +813,31 @@
         }
     }
 
+    // A street with line breaks gives one line to each of its columns. Without a break the cells
+    // stay as they are, gaps included.
+    for (const auto& group : kStreets) {
+        QList<int> columns;
+        QStringList lines;
+        bool broken = false;
+        for (const char* name : group) {
+            const int c = name ? column(QString::fromLatin1(name)) : -1;
+            // An unassigned column takes no part: its whole text is noted further down.
+            if (c < 0 || !isAssigned(c))
+                continue;
+            const QStringList own = streetLines(cells[c]);
+            broken = broken || own.size() > 1;
+            columns.append(c);
+            lines += own;
+        }
+        if (!broken)
+            continue;
+        for (const int c : columns)
+            cells[c] = lines.isEmpty() ? QString() : lines.takeFirst();
+        if (!lines.isEmpty())
+            columnNotes[columns.first()].append(
+                noteLine(m_header[columns.first()], lines.join(QStringLiteral(", "))));
+    }
+
     QHash<QString, QString> out;
     QStringList derived;
     derive(values, out, derived);
